The host's `focus` command answers "focus" even when the X server has refused the request. That happens when the window is not viewable yet, which is common just after startup under a window manager, and also when the window has already been destroyed. A test then goes on as if the window had the keyboard, and fails later for no clear reason. `focus` should allow a window that is not viewable yet a short, bounded time to become so. It should answer "focus" once the server accepts the request, and "none" if it does not. The usage comment should say so.

The `focus` command calls `XSetInputFocus` on the window, calls `XSync`, and then prints "focus" whatever happened. The installed error handler, `ignoreErrors`, returns 0 and keeps nothing, so a refusal from the server disappears. `XSync` guarantees that the server has processed the request, but not that it accepted it. The reply therefore only means that the request was sent, while the usage comment says that the command gives the window the keyboard focus.

The server refuses `XSetInputFocus` in two cases that matter here. If the window exists but is not viewable, the error is `BadMatch`. If the window no longer exists, the error is `BadWindow`. The first case is the awkward one, because it depends on timing. Under a window manager, a client's map request is redirected, and the manager maps the window when it gets round to it. The host probably maps its window during startup and does not wait for that. A quick `focus` from a test can thus arrive too early, whereas on a bare server without a manager the same sequence works.

The two errors call for different treatment. `BadMatch` may well go away by itself within milliseconds, so it is worth trying again. `BadWindow` never will, so waiting would only slow the test down. The handler therefore has to keep the error code instead of dropping it. I store it in a file-level `lastError` and rename the handler to `recordError`, since the old name would no longer be true. It still returns 0, so an X error still does not end the program. A plain `int` is enough, because Xlib calls the handler from inside `XSync` on the same thread.

I considered polling `XGetWindowAttributes` until the map state is `IsViewable` and setting the focus afterwards. That leaves a gap between the check and the request, and the outcome of the request would still be unknown. Waiting for `MapNotify` is weaker still: a manager may map the client window before the frame around it, and the window is not viewable until its ancestors are mapped too. Repeating the focus request itself asks the server exactly the question that matters, and its answer is the one to report.

Reading the focus back with `XGetInputFocus` would be another way to confirm success, but it answers something different. A window manager could move the focus elsewhere between the two requests, and the command would then deny a request that had been accepted. The separate `focused` command already tells a caller who holds the focus at a given moment, so `focus` should report only whether its own request went through.

Take a `focus` sent while the window is still waiting to be mapped. At present the server raises `BadMatch`, the handler drops it, and the reply is "focus" although the focus has not moved. With the new code `lastError` becomes `BadMatch`, the loop sleeps 20 milliseconds and tries again, and the reply "focus" comes after the first attempt that the server accepts. Now take `destroy` followed by `focus`. Today the reply is again "focus"; afterwards `BadWindow` ends the loop on the first attempt and the reply is "none".

The wait needs a limit, because a window that stays iconified would otherwise block the command loop for good. I set it to two seconds, measured with `steady_clock`, after which the reply is "none". I chose that word because `close-child` already uses it when it has nothing to act on. A window that is viewable from the start gets the same "focus" reply after a single attempt, with no sleep. Whether any driver gives up on a reply in less than two seconds still has to be checked.

`lastError` must be reset to `Success` before each attempt, or an error from an earlier command would count against this one. The usage comment changes along with the behaviour. A test should pin down that `focus` on a mapped window answers "focus" and that `focus` after `destroy` answers "none" promptly. Under a window manager, it is also worth sending `focus` as the very first command.

@@ -4,23 +4,50 @@
 //   children      "child <id> <x> <y> <width> <height>" for each child, then "end"
 //   close-child   sends WM_DELETE_WINDOW to the first child: "sent <id>", or "none"
 //   destroy       destroys the window: "destroyed"
-//   focus         gives the window the keyboard focus: "focus"
+//   focus         gives the window the keyboard focus, waiting up to two
+//                 seconds for it to be viewable: "focus", or "none" if the
+//                 X server refuses
 //   focused       "focused <id>": the window that has the keyboard focus
 //   quit          ends (so does the end of the input)
 // Usage: quorlix-previewhost [width height [x y]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
-int ignoreErrors(Display *, XErrorEvent *)
+// The code of the last X error, for the requests whose outcome matters.
+int lastError = Success;
+
+// An X error does not end the program; it is only remembered.
+int recordError(Display *, XErrorEvent *e)
 {
+    lastError = e->error_code;
     return 0;
+}
+
+// Gives w the keyboard focus; false if the server refuses. It answers BadMatch
+// as long as w is not viewable, which a window manager may take a moment to
+// change, so that error alone is worth another try.
+bool giveFocus(Display *d, Window w)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        lastError = Success;
+        XSetInputFocus(d, w, RevertToParent, CurrentTime);
+        XSync(d, False);
+        if (lastError == Success)
+            return true;
+        if (lastError != BadMatch || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 Window firstChild(Display *d, Window w)
@@ -48,7 +75,7 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    XSetErrorHandler(ignoreErrors);
+    XSetErrorHandler(recordError);
     // Magenta, so that whatever the preview leaves uncovered shows.
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, unsigned(width), unsigned(height), 0, 0,
                                          0xff00ff);
@@ -96,9 +123,7 @@
             XSync(d, False);
             std::printf("destroyed\n");
         } else if (command == "focus") {
-            XSetInputFocus(d, w, RevertToParent, CurrentTime);
-            XSync(d, False);
-            std::printf("focus\n");
+            std::printf("%s\n", giveFocus(d, w) ? "focus" : "none");
         } else if (command == "focused") {
             Window focus = 0;
             int revert = 0;
